When the operator switches communication with the stage controller on from the menu while the serial port is still closed, the program only says that it now talks to the tester. The operator has no hint that a port must still be opened before commands can go out. The main window's status line should then say what remains to be done, without another dialog to answer.

The test_mode_chg handler flips test_mode and shows one modal message for each direction. When it switches communication on, it sets test_mode to 0 and shows kStartTalking, and that is all it does. It neither opens the port nor looks at COM_INIT, which is 0 until the port has been opened successfully. A program started with test_mode 1 probably skips opening the port, so this menu item is exactly where an operator arrives with communication on and no port. The message then promises more than is true, because the link refuses commands while COM_INIT is 0.

I keep the existing message and follow it with op.notice when COM_INIT is 0. Opening the port straight from this handler is the obvious alternative, but the program has a separate menu item for that, and opening probably sends the opening commands to the controller. Switching a mode should not start an exchange nobody asked for. A question with op.ask would be one more dialog after a message the operator has just dismissed, and it would also need an answer from every scripted operator. A notice needs no answer, and an Operator without a status line lets it pass.

The wording depends on COMX. If it names a port, the text gives that name and points to the テスター通信 menu. If COMX is empty, which a hand-edited settings file can probably cause, a text with a blank where the name belongs would be useless, so a second text tells the operator to choose a port in the settings first. A small helper in the anonymous namespace, portStillToOpen, picks the text and returns an empty string when the port is open, so the handler only has to check whether there is something to say. The helper reads COM_INIT rather than open_er, since open_er can be left over from an earlier exchange.

Take test_mode 1, COM_INIT 0 and COMX "COM3". Today a click sets test_mode to 0 and shows kStartTalking, and nothing else appears. With the new lines the same message comes first, then the status line reads "COM3 はまだオープンされていません。メニュー「テスター通信」からポートをオープンしてください。". With COM_INIT 1 the click gives the message alone, as it does now. The branch that switches communication off keeps its single message, because a closed port does not matter there.

A test should fire the click with COM_INIT 0 and a named port, and check that the notice contains the name and comes after the message. It should repeat the click with an empty COMX, and then with COM_INIT 1, where no notice may come. Switching off with COM_INIT 0 should also give no notice. Existing checks on messages should hold, because neither the message texts nor their number changes; a fake operator that records notices together with messages would be the exception, and that still has to be checked.

@@ -53,6 +53,23 @@
     return folder.isEmpty() || QDir::cleanPath(folder) == u"/"_s;
 }
 
+// Communication was switched on while the port is closed; %1 is its name.
+constexpr const char* kPortNotOpened =
+    "%1 はまだオープンされていません。"
+    "メニュー「テスター通信」からポートをオープンしてください。";
+// The same when the settings name no port.
+constexpr const char* kNoPortNamed =
+    "通信ポートが設定されていません。"
+    "メニュー「設定」でポートを選んでからオープンしてください。";
+
+// What the operator still has to do before commands can reach the stage
+// controller; empty when the port is open.
+QString portStillToOpen(const TesterState& s) {
+    if (s.COM_INIT != 0) return {};
+    if (s.COMX.isEmpty()) return QString::fromUtf8(kNoPortNamed);
+    return QString::fromUtf8(kPortNotOpened).arg(s.COMX);
+}
+
 // The windows ShutDown closes, in its order.
 constexpr const WindowDecl* kCloseOrder[] = {
     &MainWindow::window, &WORKINF::window, &DATA::window,   &XYMOVE::window, &ZONEPM::window,
@@ -240,6 +257,10 @@
         if (t.st.test_mode != 0) {
             t.st.test_mode = 0;
             t.ports.op.message(QString::fromUtf8(kStartTalking));
+            // The switch opens no port by itself: while none is open, the
+            // status line says what is left to do.
+            const QString todo = portStillToOpen(t.st);
+            if (!todo.isEmpty()) t.ports.op.notice(todo);
         } else {
             t.st.test_mode = 1;
             t.ports.op.message(QString::fromUtf8(kStopTalking));
